Entries packed by a method other than store or deflate, and stored entries whose packed and unpacked lengths disagree, are copied raw into the temporary file before being rejected. Leave them to the caller's own reader before writing any data, so hopeless copies waste no time or disk space.

`Extract` distinguishes deflate from everything else, not from store. The `z_stream` is created when `entry.method` is `kZipMethodDeflate`; for any other method `z` stays null and the data is copied as it is. That is right for stored data only. For another method, the worker writes packed bytes as if they were the file and relies on the size and CRC comparison to give `Retry`. A stored entry with inconsistent lengths takes the same detour. The answer is normally right but comes late, and because `File::Write` throws `FsError` on a full disk, such an entry probably ends as `Failed` with a disk message instead of going to the caller's reader.

The directory entry already holds what is needed to decide earlier. I check the method at the top of `Extract`, before the local header is read. The length check has to wait, because `compressedSize` includes the 12-byte encryption header, while `left` at the point where `z` is declared should be the data alone, as it is what `ExtractWhole` receives as the packed length. Checking only the final size and CRC sooner is not possible, since both depend on the whole copy.

Take method 12 with `size` 600000 and `compressedSize` 500000. Today `z` stays null, 500000 packed bytes are copied and the mismatch then gives `Retry`; with the method check it gives `Retry` with no data read. A stored, unencrypted entry with `size` 1000 and `compressedSize` 900 has its 900 bytes written today; with the length check `left` is 900, differs from 1000, and `Retry` comes before the copy.

An entry of size 0 under another method passes the method check on purpose: if it has no data either, an empty file is still correct, and if it has data, the length check catches it. If `stop` is already raised, a rejected entry now reports `Retry` where it could report `Cancelled`; the caller probably has to cope with that already, since a bad local header returns `Retry` just as early. Tests should pin down both examples with an untouched output file, an encrypted stored entry with consistent lengths that still restores, and the empty entry.

@@ -3,9 +3,9 @@
  * entry's data from the archive with pread, decrypts and inflates it, and keeps the file only when
  * its size and CRC match. Run drives the job. Extract hands deflated entries up to kWhole, both
  * packed and unpacked, to ExtractWhole, and otherwise streams the data in kPiece pieces through
- * zlib or copies it as it is. A read failure or any mismatch gives Retry, and the caller's own
- * reader decides. A finished file waits in temp_ until PutInPlace renames it, and the destructor
- * deletes it otherwise.
+ * zlib or, when it is stored, copies it as it is. Another packing method, a read failure or any
+ * mismatch gives Retry, and the caller's own reader decides. A finished file waits in temp_ until
+ * PutInPlace renames it, and the destructor deletes it otherwise.
  */
 #include "app/engine/archive/zip_extract_job.h"
 
@@ -119,6 +119,10 @@
 }
 
 TZipExtractJob::TResult TZipExtractJob::Extract(fs::File& out) {
+  // Data packed by another method cannot be unpacked here, and copying it as it is would only
+  // fill the disk with bytes that the CRC refuses. An empty entry needs no unpacking.
+  if (entry.size > 0 && entry.method != kZipMethodStore && entry.method != kZipMethodDeflate)
+    return TResult::Retry;
   const TZipByteSource read = [fd = archiveFd](std::uint64_t offset, void* buffer, size_t n) {
     return ReadFully(fd, offset, static_cast<std::uint8_t*>(buffer), n);
   };
@@ -144,6 +148,9 @@
   }
   if (entry.method == kZipMethodDeflate && entry.size <= kWhole && left <= kWhole)
     return ExtractWhole(out, at, static_cast<size_t>(left), keys ? &*keys : nullptr);
+  // Data copied as it is must be exactly as long as the file; left no longer counts the encryption
+  // header here. A wrong length is refused before anything is written.
+  if (entry.method != kZipMethodDeflate && left != entry.size) return TResult::Retry;
   std::unique_ptr<z_stream, TInflaterDeleter> z;
   if (entry.method == kZipMethodDeflate) {
     z.reset(new z_stream{});
